The mini-map's sprite list contains ground features and route legs that cannot be seen. A long street that passes well to the side of the map still gets a sprite, because only a generous circle decides what is near enough. A short route leg at a corner has the opposite problem: it can be left out although the edge of its line would show.

What goes into the list should depend on whether the drawn shape, including its width, touches the map's rectangle. Doubtful cases and near misses of about a pixel should stay in. Drawing order, goals and the bus must not change.

Today `collectMapSprites` decides what is near enough with one radius, `reach`, the distance in metres from the view's centre to the rectangle's corners. A ground feature is dropped when its centre lies further away than `reach` plus `bound`, where `bound` adds the two scaled half extents. A route leg is dropped when its midpoint lies further away than `reach` plus `legHalf`. Anything that passes is pushed to `out`, unless it is too degenerate to draw.

For features this test is safe, and the comment beside it gives the reason: by the triangle inequality no part within reach is lost. It is also very loose for long, thin shapes, which is what streets are. The long half extent enlarges the allowed distance in every direction, including the one across the street, where it says nothing about how close the street comes.

Take a 300 by 200 pixel map at 0.83 pixels per metre, so `reach` is about 216 m. A street 1000 m long and 12 m wide runs parallel to the map's up direction, with its centre 300 m to the right of the bus. Its `bound` is 506 m, so the limit is about 722 m and the street is kept. On the screen its centre is 250 pixels to the right of the map's centre and it is 5 pixels wide to each side, while the map ends at 150 pixels. Nothing of it can be seen.

For route legs the test has a second flaw, in the other direction. `legHalf` is half the length of the centreline only, but the sprite is a bar with `halfWidth` on each side and round ends. At the same scale, a 2 m leg that crosses the line to a corner with its midpoint 218 m out is dropped, because the limit is about 217.3 m. Its line is 4.5 m wide, so its near edge lies at about 215.75 m, just inside the corner. The gap grows on a map with a wide range, where `halfWidth` is held at 1.5 pixels and stands for many metres.

I want both kinds of shape judged by the thing that is drawn. A finished `MapSprite` already holds a centre, two directions and two half extents in screen pixels, so one function, `reachesInto`, can compare it with the `ScreenRect`. The comparison looks for an axis on which the two are apart. If such an axis exists, the shape cannot touch the map and may go.

For bars and rectangles the axes are the map's own two and the normals of the shape's sides. The map's axes alone are not enough. Suppose the same street runs at 45 degrees, with its centre 230 m out towards the upper right. Its centre is then about 135.5 pixels away on both axes and it extends nearly 300 pixels along each, so neither axis separates it. Along the street's own normal the distance is about 191.7 pixels, against about 178.2 for the map with its margin plus 5 for the street, so it is dropped.

I take the normals from `across` and `along` separately instead of assuming that the two are perpendicular. They come from projecting the object's local x and z onto the ground, and for a tilted object the projections can be skewed. The shape is then a parallelogram, and the normals of its sides are still the right axes to try.

Discs need different handling, because they have no sides. Their extent along an axis is the length of the two contributions taken as a vector, not their sum. The axis that matters near a corner is the one from the nearest point of the map to the disc's centre. For a circle this gives the exact answer. For a disc squashed by its scale it may keep one that just misses, but it cannot drop one that shows, since being apart on any axis proves a gap.

The rounded ends of a route leg are treated as square corners, which errs in the same harmless direction. I also widen the map by one pixel on every side through `kEdgeMargin`. A shape's edge is probably smoothed when it is rasterised, so it may colour a pixel slightly outside its outline, and float rounding should not make a touching shape flicker. The cost is an occasional sprite that turns out to be invisible.

Enlarging or shrinking the circle would not solve this. Adding the width to `legHalf` would repair the corner case, yet it would leave the long shapes as they are, and a smaller radius would lose shapes that show. I keep the circle test for features, because it is a cheap first rejection before projection and never drops what the corners can reach. For the route I remove it, so that the bar's full width is part of the only distance test.

Both passes push through a small lambda, `show`, which appends a sprite only if it reaches into `rect`. The route pass now projects every leg before deciding, which costs a few multiplications and a square root per leg. That should be minor beside the sprites it saves, though I have not measured it. The two `kTiny` checks stay ahead of the divisions, so zero-length legs and features seen edge-on are still skipped before they can produce invalid directions.

Callers notice this only in the contents of the vector. `UiBatch` receives fewer shapes, and occasionally a short leg at a corner that used to be missing. The surviving sprites have the same centre, directions, extents and colour as before, and come in the same order. Goals and the bus marker do not go through `show`. I expect the renderer to cut the map's contents at its rectangle, since shapes crossing the edge are already handed over whole; that is worth confirming, because otherwise the omitted shapes would have been visible outside the map.

A test should pin down the parallel street at 300 m and the diagonal one at 230 m, both absent, beside a street of the same length that crosses the map and is kept. A disc placed diagonally off a corner should appear when its radius covers the gap and be absent when it falls clearly short. The 2 m leg at 218 m should produce one shape. Cases should stay well away from the one-pixel margin, so that they check the geometry and not the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns the indexed map marks and the current route into a flat list of sprites in screen pixels.
  * The bus is found first, because its drawn place fixes the view through which features, route
- * legs and goals are then projected. Sprites are appended from the bottom up, so the order of the
+ * legs and goals are then projected. Features and legs are judged as drawn, in pixels: what clears
+ * the map's rectangle gets no sprite. Sprites are appended from the bottom up, so the order of the
  * passes is the order of drawing.
  */
 #include "engine/ui/MiniMap.h"
@@ -13,9 +14,42 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Pixels around the map's rectangle that still count as on it, so that neither rounding nor a
+// smoothed outline makes a shape that just touches the edge come and go.
+constexpr float kEdgeMargin = 1.0f;
 
 Vec2 ground(Vec3 v) {
     return Vec2(v.x, v.z);
+}
+
+// How far a shape reaches from its centre along `axis`, times the axis's length.
+float extentAlong(const MapSprite& s, Vec2 axis) {
+    Vec2 parts(std::abs(glm::dot(s.across, axis)) * s.half.x,
+               std::abs(glm::dot(s.along, axis)) * s.half.y);
+    // A rectangle's furthest point is a corner, which takes both parts in full. A disc has no
+    // corners: its furthest point trades one part for the other.
+    return s.round ? glm::length(parts) : parts.x + parts.y;
+}
+
+// Whether any of a shape may show in `rect`. Two convex shapes are apart when some axis separates
+// their shadows, so a shape is turned away only on proof; in doubt it stays. Rounded corners are
+// taken as square ones.
+bool reachesInto(const ScreenRect& rect, const MapSprite& s) {
+    Vec2 room = rect.size() * 0.5f + kEdgeMargin;
+    Vec2 o = s.center - rect.center();
+    // Both sides of the comparison grow with the axis's length, so it need not be a unit vector.
+    auto apart = [&](Vec2 axis) {
+        return std::abs(glm::dot(o, axis)) > glm::dot(glm::abs(axis), room) + extentAlong(s, axis);
+    };
+    // A street 10 pixels wide running up the screen 250 pixels right of the centre is apart from a
+    // map 300 wide, however long it is: 250 > 151 + 5.
+    if (apart(Vec2(1, 0)) || apart(Vec2(0, 1))) return false;
+    // Off a corner a disc is judged along the line from the map's nearest point to its centre. With
+    // the centre on the map that line has no length and separates nothing.
+    if (s.round) return !apart(o - glm::clamp(o, -room, room));
+    // A slanting street can pass a corner while its shadows on x and y overlap the map's; the normals
+    // of its own sides tell. A tilted object's sides need not be at right angles, so both are tried.
+    return !apart(Vec2(-s.across.y, s.across.x)) && !apart(Vec2(-s.along.y, s.along.x));
 }
 
 } // namespace
@@ -68,6 +102,11 @@
     Vec2 forward = ground(busPlace.rotation * Vec3(0, 0, -1)); // the bus's nose is its local -z
     MapView view = MapView::of(rect, map, ground(busPlace.position), forward);
     float reach = view.reach();
+    // Features and route legs go through here; goals are held inside the edge and the bus is at the
+    // centre, so those always show.
+    auto show = [&](const MapSprite& shape) {
+        if (reachesInto(rect, shape)) out.push_back(shape);
+    };
 
     for (ObjectId id : index.features()) {
         const MapMark* m = markOf(id);
@@ -78,7 +117,8 @@
         bool round = m->shape == MapShape::Disc;
         Vec2 half = round ? Vec2(m->size.x * 0.5f) : m->size * 0.5f;
         Vec2 center = ground(t.position) + x * m->offset.x + z * m->offset.y;
-        // Features beyond the corners' reach are left out before any more work.
+        // Features beyond the corners' reach are left out before any more work. This is a coarse
+        // sieve that lets long streets beside the map through; `show` judges those once projected.
         float bound = glm::length(x) * half.x + glm::length(z) * half.y;
         // By the triangle inequality the bound is at least the distance to any corner, so a
         // feature is not dropped while a part of it is within reach.
@@ -86,21 +126,21 @@
         Vec2 across = view.toScreenDirection(x), along = view.toScreenDirection(z);
         float ax = glm::length(across), az = glm::length(along);
         if (ax < kTiny || az < kTiny) continue; // seen edge-on from above
-        out.push_back({MapSprite::Shape, view.toScreen(center), across / ax, along / az,
-                       Vec2(ax * half.x, az * half.y), round, m->color});
+        show({MapSprite::Shape, view.toScreen(center), across / ax, along / az,
+              Vec2(ax * half.x, az * half.y), round, m->color});
     }
     // The route: each leg a bar with round ends, so the legs join without gaps at the bends.
     float halfWidth = std::max(kMapRouteWidth * 0.5f * view.pixelsPerMetre, 1.5f);
     for (size_t i = 1; i < route.size(); ++i) {
         Vec2 a = route[i - 1], b = route[i];
-        float legHalf = glm::distance(a, b) * 0.5f;
-        if (glm::distance((a + b) * 0.5f, view.center) > reach + legHalf) continue;
         Vec2 along = view.toScreenDirection(b - a);
         float len = glm::length(along);
         if (len < kTiny) continue;
         along /= len;
-        out.push_back({MapSprite::Shape, view.toScreen((a + b) * 0.5f), Vec2(-along.y, along.x), along,
-                       Vec2(halfWidth, len * 0.5f + halfWidth), false, kMapRouteColor, halfWidth});
+        // Judged with its width and round ends, so a leg whose middle line just misses a corner
+        // still shows its rim there.
+        show({MapSprite::Shape, view.toScreen((a + b) * 0.5f), Vec2(-along.y, along.x), along,
+              Vec2(halfWidth, len * 0.5f + halfWidth), false, kMapRouteColor, halfWidth});
     }
     for (ObjectId id : index.markers()) {
         const MapMark* m = markOf(id);
